kiv_monitor and kiv_hunt return 0 for a thread without a live mailbox, for a null message and, in kiv_hunt, for an invalid name, but leave errno untouched. Callers need errno to say whether the mailbox or an argument is at fault.

Both functions take ownership of the message, look up the calling thread's mailbox and return 0U from a single combined condition. That condition merges different causes: own is null, message is null or, in kiv_hunt, isName rejects the name. None of these branches assigns errno, so a caller that reads it afterwards gets whatever an earlier call left there. kiv_create_mailbox and kiv_clone_mailbox are documented as setting errno on failure, so a caller can reasonably hope for the same here.

I split each condition in two. A missing mailbox gives ENOENT, the value that kiv_delete_mailbox already uses where there is no such mailbox. A null message or an invalid name gives EINVAL. kiv_clone_mailbox reports EINVAL for a missing mailbox too, but copying that would keep the two causes merged. Separate values for the message and the name seem unnecessary, because both are arguments that the caller can check itself. The return value stays 0, so a caller that only compares the result with 0, as the mailbox locator does with kiv_hunt, is unaffected.

The mailbox check comes first, so a thread without a mailbox that also passes a null message gets ENOENT. In kiv_monitor this value refers to the calling thread's mailbox and not to mbox: a dead mbox is no error, since its message is delivered at once. I say so in a comment. A null message that comes straight from a failed kiv_alloc now gives EINVAL, so whoever cares about the allocation failure has to check that result first. The message is still owned before either check and is therefore freed on both early returns.

Take kiv_hunt with an empty name and a valid message on a thread that has a mailbox, with errno at 0 beforehand. Today it returns 0 and errno is still 0; afterwards it returns 0 with errno EINVAL. On a thread without a mailbox, kiv_monitor with a valid message goes from 0 with errno unchanged to 0 with ENOENT. Tests should pin down both values for both functions, and the order when both causes apply.

@@ -213,7 +213,13 @@
         // Taken into ownership first, so the message is freed on every early return.
         MessagePtr message = owned(msg);
         const ThreadMailbox* own = liveMailbox();
-        if (own == nullptr || !message) {
+        // ENOENT is about the calling thread's mailbox: that `mbox` is dead is no error.
+        if (own == nullptr) {
+            errno = ENOENT;
+            return 0U;
+        }
+        if (!message) {
+            errno = EINVAL;
             return 0U;
         }
         return Process::get()->monitor(mbox, std::move(message), own->queue, own->first);
@@ -245,8 +251,14 @@
     return guarded(0U, [=] {
         MessagePtr message = owned(msg);
         const ThreadMailbox* own = liveMailbox();
-        // Without a mailbox, a message or a valid name, the message is freed and 0 returned.
-        if (own == nullptr || !message || !isName(name)) {
+        // Without a mailbox, a message or a valid name, the message is freed and 0 returned. As in
+        // kiv_monitor, errno tells a missing mailbox from a wrong argument.
+        if (own == nullptr) {
+            errno = ENOENT;
+            return 0U;
+        }
+        if (!message || !isName(name)) {
+            errno = EINVAL;
             return 0U;
         }
         return Process::get()->hunt(name, std::move(message), own->queue, own->first);
